When the processor library can't be found or its path can't be made absolute, the error often hides the cause. A folder that the search can't look into is reported as one that lacks the file. Running-program folders that can't be determined are left out silently, as are those of a module whose absolute path can't be resolved. With no folders at all, the sentence has a hole in it. Constructing a `ProcessorLibrary` from a path that can't be made absolute throws a filesystem exception instead of the promised `HostError`. Report these causes readably, and keep today's text when the search meets no obstacle.

`Find` walks a list of folders and asks `fs::exists(folder / kFileName, error)` for each. That overload returns false both when the file isn't there and when the question couldn't be answered, and only `error` tells the two apart. When the file is simply absent, `error` is cleared. When a folder denies access or a link loops, `error` is set. The loop doesn't look at `error`, so both kinds of folder end up in `sought`, and the final message says that the library is in none of them. For a folder that couldn't be examined, that claim is unfounded, and it sends the user looking for a missing file when the problem is a permission.

The same loss happens earlier. If `fs::canonical` fails for the module's file, or `fs::read_symlink` fails for `/proc/self/exe`, the folders in question are never added and nothing records why. If both fail and no install folder is compiled in, `folders` is empty and the message reads "is in none of the folders ; set PRISMEL_LIBRARY to its path.", which names nothing and doesn't explain itself.

The constructor has a related gap. It calls the throwing form of `std::filesystem::absolute`, which reports a failure as `std::filesystem::filesystem_error`. The class promises `HostError` with a sentence fit for a user, so a caller that catches `HostError` misses this case. A relative path fails this way when the working folder has been deleted. An empty path fails this way with libstdc++, while another standard library may accept it and fail later with a less direct message.

For the search, I collect the obstacles in a second string beside `sought`, each with the system's reason in parentheses. I don't throw at the first obstacle, because a later folder may still hold the file and the search must return it as it does today. The return in the loop therefore stays ahead of the new check, and a successful `Find` gives the same path as before. The obstacles only matter once every folder has been tried.

The final message is then built from its parts. If `sought` has entries, the sentence keeps its present wording, and without obstacles it is the same text character for character. If `sought` is empty, it says "was not found" instead of introducing an empty list. Obstacles follow as a clause before the hint about PRISMEL_LIBRARY, so the result is still one sentence, which is what `HostError` asks for.

Take a module in /opt/p/bin, a build without the install macros, and a folder /opt/p/processor that the process may not enter. Today the message ends "is in none of the folders /opt/p/bin, /opt/p/processor, /opt/p/lib; set PRISMEL_LIBRARY to its path." With the change it ends "is in none of the folders /opt/p/bin, /opt/p/lib, and the search could not look into /opt/p/processor (Permission denied); set PRISMEL_LIBRARY to its path." The user now sees which folder to fix and why.

A failed `fs::canonical` needs some care. When this code is linked into the program itself, the loader probably reports the name as it was typed, and a program started through PATH then has a bare name that doesn't resolve from the working folder. That is an ordinary start, and the link in `/proc/self/exe` covers the same folders. Reporting it would clutter the common message, so I record the failure only when the module's name is absolute. A plug-in loaded by a relative name that no longer resolves stays unmentioned, which I accept as the price.

For the constructor, I put the conversion into a small helper that uses the `std::error_code` overload and throws `HostError`. An empty path gets its own sentence before the call, which makes the result independent of the standard library. Given an empty path, the constructor throws a `filesystem_error` today under libstdc++; afterwards it throws a `HostError` saying "The path of the processor library is empty." A `HostError` is still a `std::runtime_error`, so broader handlers keep working. Wrapping the initialiser in a function-level try block would also do, but it would catch whatever `Load` throws as well, and `Load` already words its own errors.

One thing I leave alone on purpose is a set PRISMEL_LIBRARY, which `Find` returns without checking. A test expects "/some/where.so" back from it, and a bad path there is reported when the library is loaded.

Tests should pin the `HostError` for an empty path, and for a relative path after the working folder is removed. For the search, a `processor` folder that is a link to itself is a better obstacle than a folder without permissions, because it also works when the tests run as root. The message should name that folder with its reason and leave it out of the list of folders without the file. A further case should place the library in the `lib` folder behind that obstacle and expect its path back. A search without obstacles should still give the present sentence unchanged.

@@ -50,6 +50,25 @@
   }
 }
 
+/// The absolute form of `path`. Throws `HostError` when `path` is empty, or relative to a working folder that
+/// can't be told, for instance because it was deleted.
+std::filesystem::path Absolute(const std::filesystem::path& path) {
+  if (path.empty()) throw HostError("The path of the processor library is empty.");
+  std::error_code error;
+  std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  if (error) {
+    throw HostError(Subject(path) + " is named relative to a working folder that can't be told: " +
+                    error.message() + '.');
+  }
+  return absolute;
+}
+
+/// Adds a place that the search couldn't look into, with the reason, as in
+/// "/opt/p/lib (Permission denied)".
+void AddObstacle(std::string& obstacles, const std::string& place, const std::error_code& error) {
+  obstacles += (obstacles.empty() ? "" : ", ") + place + " (" + error.message() + ')';
+}
+
 /// Adds the folders in which a library lies that belongs to a module in `folder`.
 void AddFolders(std::vector<std::filesystem::path>& folders, const std::filesystem::path& folder) {
   const std::filesystem::path above = folder.parent_path();
@@ -63,7 +82,7 @@
 }  // namespace
 
 ProcessorLibrary::ProcessorLibrary(const std::filesystem::path& file, Image image)
-    : path(std::filesystem::absolute(file)), source(Load(path, image == Image::kPrivate)) {}
+    : path(Absolute(file)), source(Load(path, image == Image::kPrivate)) {}
 
 std::filesystem::path ProcessorLibrary::Find() {
   namespace fs = std::filesystem;
@@ -73,17 +92,27 @@
 
   std::error_code error;
   std::vector<fs::path> folders;
+  // The places that couldn't be searched; they matter only when the file is found nowhere.
+  std::string obstacles;
   // This code is linked statically, so its own address lies in the module that asks.
   if (std::string file; platform::FileOfAddress(reinterpret_cast<const void*>(&AddFolders), file)) {
     // The canonical path resolves links, so the folders searched are those where the module really
     // lies.
-    if (const fs::path module = fs::canonical(file, error); !error) AddFolders(folders, module.parent_path());
+    if (const fs::path module = fs::canonical(file, error); !error) {
+      AddFolders(folders, module.parent_path());
+    } else if (fs::path(file).is_absolute()) {
+      // A relative name is most likely the program's own, as it was typed to start it; the program's
+      // folders are added below, so that is no obstacle.
+      AddObstacle(obstacles, "the folders around " + file, error);
+    }
   }
   if (const fs::path program = fs::read_symlink("/proc/self/exe", error); !error) {
     // The program's folders are skipped when they are the ones already added, i.e. when the module
     // holding this code is the program itself.
     if (folders.empty() || folders.front() != program.parent_path())
       AddFolders(folders, program.parent_path());
+  } else {
+    AddObstacle(obstacles, "the folders around the running program", error);
   }
 #ifdef PRISMEL_INSTALL_FULL_LIBDIR
   folders.emplace_back(PRISMEL_INSTALL_FULL_LIBDIR);
@@ -91,12 +120,19 @@
   std::string sought;
   for (const fs::path& folder : folders) {
     // The first folder holding the file wins; the others are collected for the message, as in
-    // "/opt/p/bin, /opt/p/processor".
+    // "/opt/p/bin, /opt/p/processor". A folder that can't be looked into may well hold the file, so it
+    // is named apart from those that don't.
     if (fs::exists(folder / kFileName, error)) return folder / kFileName;
-    sought += (sought.empty() ? "" : ", ") + folder.string();
+    if (error) {
+      AddObstacle(obstacles, folder.string(), error);
+    } else {
+      sought += (sought.empty() ? "" : ", ") + folder.string();
+    }
   }
-  throw HostError(std::string("The processor library ") + kFileName + " is in none of the folders " + sought +
-                  "; set PRISMEL_LIBRARY to its path.");
+  std::string message = std::string("The processor library ") + kFileName;
+  message += sought.empty() ? " was not found" : " is in none of the folders " + sought;
+  if (!obstacles.empty()) message += ", and the search could not look into " + obstacles;
+  throw HostError(message + "; set PRISMEL_LIBRARY to its path.");
 }
 
 }  // namespace Vantora::host
